The Latin hypercube forms each carry their own copy of the loop over the strata, so a change to how a column is drawn has to be made four times. The binomial form also does much of its work outside that loop: it evaluates and stores all n + 1 cumulative probabilities before the first draw, with no progress shown, although the draws need few of them when n is large. Please rework the file so that the loop exists once and `dBinomialLHS` evaluates its law only as the draws require. Cells drawn from a given generator state should stay the same.

All four forms end in the same way. They allocate an n by 1 `HostArray` of host values, open a `ProgressReport` with `kDrawing`, run k from 1, call `progress.Step(k - 1)`, set cell (k, 1) and move the column into `result`. Only the value placed in the cell differs: a uniform between two bounds, a scaled `InverseNormal`, an `InverseIncompleteBeta` with its status check, or a binomial quantile. That shared loop is what the file should state once.

The binomial form is the one where the copy hides a real cost. It calls `CumulativeBinomialTable` first, which allocates a `Vector` with indices 0 to n and calls `numlib::CumulativeBinomial` for every one of them. Each of those calls is probably an incomplete beta evaluation, which is far dearer than a uniform draw. The work check above it counts only `total` steps, on the grounds that n is at most `total`, so a large n passes the check and then spends most of its time in the table. The `ProgressReport` is only constructed afterwards, so the user sees nothing during the slow part.

When n is large, most of that table is never needed. The loop keeps one index j that only moves up, and it stops at the smallest j with `c[j] > u`. Entries above the quantile of the top stratum are computed and thrown away. Entries below the quantile of the first stratum are read only to be stepped over.

The smallest remedy would be to keep the upward walk and compute c at j as j advances. That drops the storage and the unused upper end, but it still evaluates everything from 0 up to the first stratum's quantile, which is about half the range for p = 0.5 and nearly all of it for p close to 1. A full bisection over 0 to n for each stratum, the method `dQBinom` uses for a single quantile, has the opposite fault: it repeats about log2(n) evaluations for each row even when the answer is the same as the row before.

I therefore combine the two in a small class, `AscendingBinomialQuantile`, which remembers the last index and its cumulative probability. If that probability already exceeds the new u, the answer is the same index and nothing is evaluated. Otherwise it moves up by 1, then 2, then 4 and so on until it passes u or reaches n, and bisects between the last failing index and the one where it stopped. The usual advance of one position costs a single evaluation.

Take n = 10, p = 0.25 and 20 strata. The cumulative probabilities start 0.0563, 0.2440, 0.5256, 0.7759, 0.9219, 0.9803. The present code evaluates all 11 before drawing. Suppose the draw in stratum 2 is 0.07 and the draw in stratum 20 is 0.97. Both versions then put 1 in row 2, because 0.0563 is not above 0.07 and 0.2440 is, and 5 in row 20, because 0.9219 is not above 0.97 and 0.9803 is. The strata are narrow enough here that the index always advances by one, so the new code evaluates only indices 0 to 5, six values in all.

The gain shows with n and `total` both at 1,000,000 and p = 0.5. The present code makes 1,000,001 evaluations. In the new code the first stratum doubles its way from 0 to 524,287 in 19 evaluations and bisects back from there in 18 more, landing a little below the mean of 500,000. The standard deviation is 500, so the remaining strata climb through a few thousand positions, and the total is some thousands of evaluations. They also happen inside the loop that reports progress, apart from the single one at index 0.

There is a small price at the other end. When the index advances by exactly two, the search evaluates three positions, where a plain walk evaluates two. For a small law with few strata this can slightly exceed the table's count. At those sizes the cost is negligible, and I prefer one rule to a second path chosen by size.

The cells must not change. Each row still makes one `UniformBetween` call with the same two arguments in the same order, so the generator is consumed exactly as before. The comparison stays `c > u`, and n is still the answer when nothing passes. The doubling and the bisection do assume that the computed cumulative probabilities do not decrease with j, which the linear scan did not need. Rounding could disturb that only where neighbouring values are practically equal, close to 1, and there they are almost certainly above any u below 1 anyway. `dQBinom` already relies on the same property.

The ends of the p range are worth checking by hand. With p = 0 the probability at 0 is 1, so every row gives 0. With p = 1 and n = 10 the probability is 0 below 10. The search then visits 1, 3, 7 and 10, finds that 8 and 9 fail as well, and returns 10, as the table does. The step is held in 64 bits and the target is capped with `std::min`, so the doubling cannot run past n or overflow. That is the reason for including `<algorithm>`.

The shared loop becomes a template, `DrawStrata`, that takes the number of strata and a callable from k to `HostValue`. I pass k and not a ready uniform, because `dLHS` draws between bounds computed in extended precision from `lo` and `width`. Rescaling a double on (0, 1) could round differently and alter its cells. The normal, beta and binomial forms keep their own line for u.

Failure behaviour also holds. `DrawStrata` assigns `result` only after the last row, as each loop does today, so an exception part way leaves no partial column behind. The argument checks and `TooLarge` answers stay in the exports, ahead of the call, because they differ from form to form. The beta form keeps its NaN for an inverse whose status is not Ok.

A test should fix the generator's seed and compare `dBinomialLHS` row by row with the smallest j found by a plain scan of `CumulativeBinomial` over the same uniforms, for a p near 0, one in the middle and one near 1. The cases p = 0, p = 1 and n = 1 pin the ends, and a large n with few strata above it exercises the long first jump. For the other three forms, a seeded column checked against directly computed values would show that moving the loop has not altered the order of the draws.

@@ -1,4 +1,5 @@
 // Latin hypercube forms: one draw from each of n equal strata of the law.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -15,17 +16,59 @@
 
 namespace {
 
-// c[j] := P(X <= j) for X binomial(n, p), j = 0..n.
-Vector CumulativeBinomialTable(std::int32_t n, extended p) {
-  Vector c(n);
-  for (std::int32_t j = 0; j <= n; ++j) c[j] = numlib::CumulativeBinomial(n, j, p);
-  return c;
-}
+// The quantiles of the binomial(n, p) law at probabilities that do not
+// descend: the search for each starts at the quantile before it, and
+// P(X <= j) is evaluated only where the search looks.
+class AscendingBinomialQuantile {
+ public:
+  AscendingBinomialQuantile(std::int32_t n, extended p) : n_(n), p_(p), c_(numlib::CumulativeBinomial(n, 0, p)) {}
+
+  // The smallest j with P(X <= j) > u (n when none is).
+  std::int32_t At(double u) {
+    // Steps that double until one passes u, then bisection back to the first.
+    std::int32_t below = j_;
+    for (std::int64_t step = 1; j_ < n_ && !(c_ > u); step *= 2) {
+      below = j_;
+      j_ = static_cast<std::int32_t>(std::min<std::int64_t>(n_, below + step));
+      c_ = numlib::CumulativeBinomial(n_, j_, p_);
+    }
+    while (j_ - below > 1) {
+      const std::int32_t mid = below + (j_ - below) / 2;
+      const extended c = numlib::CumulativeBinomial(n_, mid, p_);
+      if (c > u) {
+        j_ = mid;
+        c_ = c;
+      } else {
+        below = mid;
+      }
+    }
+    return j_;
+  }
+
+ private:
+  std::int32_t n_;
+  extended p_;
+  std::int32_t j_ = 0;  // the last quantile
+  extended c_;          // P(X <= j_)
+};
 
 // The work of one beta inverse, counted against the work limit: a search of
 // Newton steps, each an incomplete beta by its continued fraction, that costs
 // as much as about 64 draws of the other forms.
 constexpr std::int64_t kStepsOfBetaInverse = 64;
+
+// The loop of all the forms: a column whose row k is valueOf(k), the draw from
+// stratum k of n, taken in ascending order while the progress is reported.
+template <class ValueOf>
+void DrawStrata(HostValue& result, std::int32_t n, const ValueOf& valueOf) {
+  HostArray column = HostArray::HostValues(n, 1);
+  ProgressReport progress(kDrawing, n);
+  for (std::int32_t k = 1; k <= n; ++k) {
+    progress.Step(k - 1);
+    column.Set(k, 1, valueOf(k));
+  }
+  result = HostValue::Array(std::move(column));
+}
 
 }  // namespace
 
@@ -40,16 +83,12 @@
     if (Fixed()) return SetOnly(result, HostValue::Double((lo + hi) / 2));
     if (n < 1) throw MathError("Length of series must be greater than 0");
     if (!WithinWorkLimit(n)) return TooLarge(result);
-    HostArray column = HostArray::HostValues(n, 1);
     const extended width = static_cast<extended>(hi) - lo;
-    ProgressReport progress(kDrawing, n);
-    for (std::int32_t k = 1; k <= n; ++k) {
-      progress.Step(k - 1);
+    DrawStrata(result, n, [&](std::int32_t k) {
       const double e0 = static_cast<double>(lo + width * (k - 1) / n);
       const double e1 = static_cast<double>(lo + width * k / n);
-      column.Set(k, 1, HostValue::Double(UniformBetween(e0, e1)));
-    }
-    result = HostValue::Array(std::move(column));
+      return HostValue::Double(UniformBetween(e0, e1));
+    });
   });
 }
 
@@ -59,14 +98,10 @@
     if (Fixed()) return SetOnly(result, HostValue::Double(mean));
     RequireLaw(n >= 1);
     if (!WithinWorkLimit(n)) return TooLarge(result);
-    HostArray column = HostArray::HostValues(n, 1);
-    ProgressReport progress(kDrawing, n);
-    for (std::int32_t k = 1; k <= n; ++k) {
-      progress.Step(k - 1);
+    DrawStrata(result, n, [&](std::int32_t k) {
       const double u = UniformBetween(static_cast<double>(k - 1) / n, static_cast<double>(k) / n);
-      column.Set(k, 1, HostValue::Double(static_cast<double>(numlib::InverseNormal(u) * sd + mean)));
-    }
-    result = HostValue::Array(std::move(column));
+      return HostValue::Double(static_cast<double>(numlib::InverseNormal(u) * sd + mean));
+    });
   });
 }
 
@@ -76,19 +111,14 @@
     if (Fixed()) return SetOnly(result, HostValue::Double(static_cast<double>(a) / (static_cast<double>(a) + b)));
     RequireLaw(n >= 1);
     if (!WithinWorkLimit(n, kStepsOfBetaInverse)) return TooLarge(result);
-    HostArray column = HostArray::HostValues(n, 1);
-    ProgressReport progress(kDrawing, n);
-    for (std::int32_t k = 1; k <= n; ++k) {
-      progress.Step(k - 1);
+    DrawStrata(result, n, [&](std::int32_t k) {
       const double u = UniformBetween(static_cast<double>(k - 1) / n, static_cast<double>(k) / n);
       // dBetaInv's value, from its kernel.
       numlib::MathStatus status = numlib::MathStatus::Ok;
       const extended x = numlib::InverseIncompleteBeta(a, b, u, &status);
-      column.Set(k, 1,
-                 HostValue::Double(status == numlib::MathStatus::Ok ? static_cast<double>(x)
-                                                                    : std::numeric_limits<double>::quiet_NaN()));
-    }
-    result = HostValue::Array(std::move(column));
+      return HostValue::Double(status == numlib::MathStatus::Ok ? static_cast<double>(x)
+                                                                : std::numeric_limits<double>::quiet_NaN());
+    });
   });
 }
 
@@ -105,19 +135,12 @@
     if (total < n) throw MathError("Length of series must be greater than n");
     if (n < 1) throw MathError(kNotPositive);
     if (!WithinWorkLimit(total)) return TooLarge(result);  // n <= total
-    const Vector c = CumulativeBinomialTable(n, p);
-    HostArray column = HostArray::HostValues(total, 1);
-    // The strata ascend, so each smallest j with c[j] > u(k) lies at or above
-    // the one before (n when none is).
-    std::int32_t j = 0;
-    ProgressReport progress(kDrawing, total);
-    for (std::int32_t k = 1; k <= total; ++k) {
-      progress.Step(k - 1);
+    // The strata ascend, so each quantile lies at or above the one before.
+    AscendingBinomialQuantile quantile(n, p);
+    DrawStrata(result, total, [&](std::int32_t k) {
       const double u = UniformBetween(static_cast<double>(k - 1) / total, static_cast<double>(k) / total);
-      while (j < n && !(c[j] > u)) ++j;
-      column.Set(k, 1, HostValue::Integer(j));
-    }
-    result = HostValue::Array(std::move(column));
+      return HostValue::Integer(quantile.At(u));
+    });
   });
 }
 
